The tests of `writeAll` and `readFull` say too little about a transfer that fails partway. With a closed reader, the byte count is only held between loose bounds, so a wrong count can pass even when nothing can have gone through. No test makes `readFull` fail at all. Please cover transfers that stop because a non-blocking pipe is full or empty, in both directions, and check the errno, the exact count and the bytes themselves. Also cover `readFull` on a bad descriptor. Callers have only this outcome to tell how far a failed transfer got.

An `IoResult` carries two facts, the number of bytes that went through and the errno of the call that stopped the transfer. On success the count is easy to verify, because it is the whole text, the whole buffer or the distance to the end of the file. On failure it is the only information about how far the transfer got, so that is where an exact check matters most. The opening comment of the tests names signals, small pieces, the end of the file and a closed other end. Of these, only the closed other end is a failure, and it concerns writing.

The checks for that failure are weak. They require `result.size` to be at least `c.readFirst` and below 64 * 1024. When `c.readFirst` is 0, the lower bound is always true, because the size is unsigned. Suppose `writeAll` reported 100 bytes together with `EPIPE` although nobody ever read: 100 is at least 0 and less than 65536, so the present checks accept it. With an added check that the size is 0 when `c.readFirst` is 0, the same result fails. This relies on the reader having closed its end before the write starts in that case. The surrounding test probably ensures this by joining the reader first, and I have to confirm it before relying on it.

I cannot demand an exact count in the case where one piece is read first. How much the pipe holds when the reader closes depends on how the two threads interleave, so the bounds are the right check there. To pin down an exact count after a partial transfer, I need a failure that does not depend on timing.

A non-blocking pipe gives exactly that. `writeAll` and `readFull` are documented to go on after `EINTR` and after a short transfer, and otherwise to report the errno of the call that stopped them. A full or empty non-blocking pipe makes that call fail with `EAGAIN`, and no second thread is needed. Provoking `EFAULT` with a protected memory page would also stop a read partway, but it takes more setup and resembles nothing a real descriptor does. I therefore give `Pipe` a `setNonBlocking` member that sets `O_NONBLOCK` on both ends. It returns whether that worked, and the tests assert it, because a pipe that stayed blocking would make them hang instead of fail.

For writing, I offer 256 * 1024 patterned bytes to a pipe that nobody reads. I do not want to assert the capacity, since it depends on the page size and on whether the kernel accepts the requested pipe size. Instead the test expects `EAGAIN` and a size above 0 but below the full text. It then closes the write end, drains the pipe and compares what comes out with the first `result.size` bytes of the text. If the pipe takes 4096 bytes, the count has to be 4096, and a count of 4095 or 8192 fails. The pipe itself supplies the expected value.

For reading, the write end stays open, so an empty pipe means `EAGAIN` and not the end of the file. With 1000 bytes waiting and a buffer of 4096, the first read is short, the next one fails, and the outcome has to be size 1000 with `EAGAIN`. The first 1000 bytes of the buffer must match the pattern. With nothing waiting, the size is 0 and the error is the same. That second case matters because an implementation that mistook the failure for the end of the file would return an empty success.

`readFull` on descriptor -1 gets a small test of its own, expecting `EBADF` and size 0, like the existing check that `writeAll` fails on -1. I leave out an empty buffer, since that is a question about success and not about a failed transfer.

The opening comment has to mention transfers that would have to wait and bad descriptors, so that it still describes what is tested. The existing expectations stay as they are, and the stricter count stands beside them.

@@ -1,5 +1,6 @@
 // writeAll and readFull over pipes: transfers that a signal cuts short, a reader or writer
-// that takes small pieces, the end of the file and a closed other end.
+// that takes small pieces, the end of the file, a closed other end, a non-blocking pipe
+// where the transfer would have to wait, and a bad descriptor.
 #include "common/io.h"
 
 #include <fcntl.h>
@@ -35,6 +36,13 @@
     int writeEnd() const { return m_fds[1]; }
     void closeRead() { close(0); }
     void closeWrite() { close(1); }
+    // From then on a transfer that would have to wait fails with EAGAIN, at either end.
+    bool setNonBlocking() {
+        for (const int fd : m_fds) {
+            if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
+        }
+        return true;
+    }
 
 private:
     void close(int i) {
@@ -147,7 +155,25 @@
         EXPECT_EQ(result.error, EPIPE) << c.what;
         EXPECT_GE(result.size, c.readFirst) << c.what;
         EXPECT_LT(result.size, 64u * 1024) << c.what;
-    }
+        if (c.readFirst == 0) {
+            EXPECT_EQ(result.size, 0u) << c.what;
+        }
+    }
+}
+
+TEST(WriteAll, AFullNonBlockingPipeGivesEagainAndExactlyWhatWentThrough) {
+    const std::string text = pattern(256 * 1024);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.setNonBlocking());
+    const gw::IoResult result = gw::writeAll(pipe.writeEnd(), text);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, EAGAIN);
+    EXPECT_GT(result.size, 0u);
+    EXPECT_LT(result.size, text.size());
+    pipe.closeWrite();
+    const std::string got = drainSlowly(pipe.readEnd());
+    EXPECT_EQ(got.size(), result.size);
+    EXPECT_TRUE(got == std::string_view(text).substr(0, result.size)) << "the pipe holds other bytes";
 }
 
 TEST(WriteAll, ABadDescriptorIsAnErrorAndNothingIsAnEmptySuccess) {
@@ -200,4 +226,27 @@
     }
 }
 
+TEST(ReadFull, AnEmptyNonBlockingPipeGivesEagainAndExactlyWhatArrived) {
+    for (const std::size_t arrived : {std::size_t{0}, std::size_t{1000}}) {
+        const std::string text = pattern(arrived);
+        Pipe pipe;  // the write end stays open, so running dry is not the end of the file
+        ASSERT_TRUE(pipe.setNonBlocking());
+        ASSERT_TRUE(gw::writeAll(pipe.writeEnd(), text));
+        std::vector<char> buffer(4096);
+        const gw::IoResult result = gw::readFull(pipe.readEnd(), buffer);
+        EXPECT_FALSE(result) << arrived;
+        EXPECT_EQ(result.error, EAGAIN) << arrived;
+        EXPECT_EQ(result.size, arrived);
+        EXPECT_TRUE(std::string_view(buffer.data(), arrived) == text) << arrived;
+    }
+}
+
+TEST(ReadFull, ABadDescriptorIsAnErrorWithNothingRead) {
+    std::vector<char> buffer(16);
+    const gw::IoResult bad = gw::readFull(-1, buffer);
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(bad.error, EBADF);
+    EXPECT_EQ(bad.size, 0u);
+}
+
 }  // namespace
